The probe for a running cron daemon can be wrong in both directions. A leftover `run/crond.pid` whose number now belongs to an unrelated process counts as a running daemon, so the user is not told that cron is stopped and the backup silently never happens. In the other direction, an fcron that the process table hides from this user counts as stopped, although its own pid file names it.

A pid file should not count when the process table shows its process to be some other program, and fcron's pid file should be consulted too. Daemons hidden from the user, and busybox run as `busybox crond`, must still be recognised through `run/crond.pid`.

`ProbeScheduleServices` sets `CronDaemon` from two checks joined by an or: `ProgramRunning(kCronDaemons)`, which looks for a process with one of the known names, and `PidFileProcessAlive("run/crond.pid")`. The second check asks only whether the number in the file belongs to a live process. It does not ask which program that process is, and that is the cause of the first fault.

Pid files outlive their daemons. If crond is killed outright, its file stays behind and the kernel may later give the number to something else. This is most likely where `/run` is kept across restarts, as in a container: after a restart the numbers begin low again, so a small number in an old file is quickly in use by another process. `CronDaemon` is then true although no cron is running.

The consequence is worse than a wrong label. The reason shown for a schedule that will not run is worked out from `TScheduleServices`, and so is the decision whether a dead timer can move to the crontab. A false `CronDaemon` that reads as true suppresses the advice to start cron and can recommend moving a timer to a service that is not there. For a backup program, wrongly saying that all is well is the most expensive mistake.

The second fault comes from the mismatch between the two checks. `kCronDaemons` includes `fcron`, but the only pid file consulted is `run/crond.pid`. fcron conventionally writes `fcron.pid`. When `/proc` is mounted so that users see only their own processes, the name search finds nothing, and the pid file is the only evidence left. crond passes on such a machine, while fcron is reported as stopped.

The simplest cure for the stale file would be to drop the pid file check and trust names alone, but that would break the hidden-process case for every daemon. The header of `PidFileProcessAlive` says that it also accepts a process that the process table does not show to this user, and that is the reason to keep it. So I keep the liveness test and add a question after it: if the table does show a name for that process, is it a cron daemon's name? An unreadable name is no evidence against the daemon, so in that case the live pid is believed, as it is today.

Take a `run/crond.pid` that holds 214, where process 214 is alive, its `proc/214/comm` says `bash`, and no cron process exists. Today `ProgramRunning` is false, `PidFileProcessAlive` is true, and `CronDaemon` becomes true. With the new check, `PidFileProcessName` returns `bash`, which is not an accepted name, so that file does not count. With no `run/fcron.pid` either, `CronDaemon` is false. If `proc/214/comm` cannot be read, the name is empty and the result stays true.

Now take a `run/fcron.pid` that holds 731, with fcron alive under that number but hidden from the user, and no `run/crond.pid`. Today both checks fail and `CronDaemon` is false. With `run/fcron.pid` in `kCronPidFiles`, the process is alive, its name is empty, and `CronDaemon` becomes true. The same rule about names applies to both files, so a stale fcron file is no more trusted than a stale crond one.

Busybox needs care. Started through a link called `crond`, its process is named `crond` and the name search finds it. Started as `busybox crond`, the process is normally named `busybox`, which is not in `kCronDaemons`. Today such a daemon passes thanks to its pid file, and a strict comparison with `kCronDaemons` would turn that into a regression. I therefore accept `busybox` behind a pid file, but I do not add it to `kCronDaemons`, because there any busybox applet at all would pass for a cron daemon.

The name lookup belongs in the unnamed namespace here, since it serves this one decision and the shared process functions keep their contracts. It must read below `SystemRoot()`, as those functions do, so that tests with their own tree get consistent answers. Joining with a slash works whether the root is `/` or a directory without a trailing slash. A missing file, a number that cannot be parsed or an absent `comm` all yield the empty name through ordinary stream failure, so nothing new is thrown and the probe keeps its promise in the header never to throw. Whether the process is alive is still decided by `PidFileProcessAlive` alone.

The order of the checks stays the same: the name search comes first, and the pid files are read only when it finds nothing. I still compare the pid file's name with `kCronDaemons` rather than rejecting any readable name, because a daemon may start between the search and the reading of the file. The opening comment calls `ProbeScheduleServices` the only function that looks at processes, so it has to mention the helpers; the point that matters to callers, that one probe gathers everything, still holds.

Tests should pin this down with a tree of their own under `SystemRoot()` and the test's own process id as a number that is certainly alive. With that id in `run/crond.pid`, `CronDaemon` should be false when its `comm` is `bash`, and true when its `comm` is absent or says `busybox`. The same id in `run/fcron.pid` without a `comm` should give true. A further case with a `busybox` process and no pid file should give false, which guards against that name slipping into the general search. Any existing case that relies on a live pid file should keep passing, provided its tree does not give that process a foreign name; I expect that is so, but it is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Works out which scheduling services the machine offers and, from that, which scheduler takes a
- * schedule and the reason, with advice, that a schedule will not run. ProbeScheduleServices is the
- * only function here that runs programs or looks at processes. SchedulerFor, MovesToCron and
+ * schedule and the reason, with advice, that a schedule will not run. ProbeScheduleServices, with
+ * the helpers in the unnamed namespace that look for the cron daemon, is the only function here
+ * that runs programs or looks at processes. SchedulerFor, MovesToCron and
  * WhyNotRunning depend only on the TScheduleServices it returns, so callers probe once and pass
  * the result around. WhyNotRunning uses MovesToCron to choose its advice, and the shell commands
  * are put into the translated sentences through %1, so they stay untranslated.
  */
 #include "schedule/ScheduleService.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/RunningPrograms.h"
@@ -23,6 +29,43 @@
 // The names a cron daemon runs under: Debian's cron, cronie, busybox, dcron ("crond"), fcron.
 const std::vector<std::string> kCronDaemons = {"cron", "crond", "fcron"};
 
+// The pid files those daemons leave, below SystemRoot(): fcron has its own, the others share
+// crond.pid.
+const std::vector<std::string> kCronPidFiles = {"run/crond.pid", "run/fcron.pid"};
+
+// The process name of a daemon started as "busybox crond". It is accepted only behind a pid file
+// and is not one of kCronDaemons, because every other busybox applet can run under it too.
+constexpr const char* kBusyboxName = "busybox";
+
+// The name that the process table gives the process in the pid file; "" when the file holds no
+// process number or the table does not show that process to this user.
+std::string PidFileProcessName(const std::string& pid_file) {
+  std::ifstream file(SystemRoot() + "/" + pid_file);
+  long pid = 0;
+  if (!(file >> pid) || pid <= 0) return "";
+  std::ifstream comm(SystemRoot() + "/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// True when the pid file names a live process that can be a cron daemon. A daemon that was killed
+// leaves its file behind, and its number may since have gone to another program: a name that the
+// process table shows must therefore be a daemon's. A hidden name says nothing against the file.
+bool PidFileNamesCronDaemon(const std::string& pid_file) {
+  if (!PidFileProcessAlive(pid_file)) return false;
+  const std::string name = PidFileProcessName(pid_file);
+  return name.empty() || name == kBusyboxName ||
+         std::find(kCronDaemons.begin(), kCronDaemons.end(), name) != kCronDaemons.end();
+}
+
+// The pid files are for the daemons that the process table hides from this user, so they are read
+// only when no process is found by name.
+bool CronDaemonRunning() {
+  return ProgramRunning(kCronDaemons) ||
+         std::any_of(kCronPidFiles.begin(), kCronPidFiles.end(), PidFileNamesCronDaemon);
+}
+
 }  // namespace
 
 TScheduleServices ProbeScheduleServices() {
@@ -34,8 +77,9 @@
       RunProgram("systemctl", {"--user", "show-environment"}, kAnswerTimeout).Succeeded();
   services.Crontab = !FindProgram("crontab").empty();
   // Either check is enough to count a daemon as running: a process under one of the kCronDaemons
-  // names, or a live process behind the pid file.
-  services.CronDaemon = ProgramRunning(kCronDaemons) || PidFileProcessAlive("run/crond.pid");
+  // names, or a live process behind one of the kCronPidFiles that is not seen to be another
+  // program.
+  services.CronDaemon = CronDaemonRunning();
   services.SystemdBoot = BootedBySystemd();
   return services;
 }
